The driver tests exercise each tunnel driver mostly through one fresh dial. The mode lookups, the line-break check, the service-file writer and the IPsec configuration rewrite are not tested directly, although the drivers share or depend on them. Dialling again with a changed account is not tested either, nor is stopping OpenVPN, L2TP or PPTP on its own, a stop whose service commands fail, or logging out in automatic mode. Please cover these cases and sharpen the refusal tests, so that a regression in shared code shows up where it happens. The daemon's behaviour must not change.

The tests in this file go driver by driver and check exact commands, UCI values, files and logs. That is good at catching a wrong command. It is weaker for the code that sits underneath several drivers. driver.h declares mode lookups, ZND_HasLineBreak and ZND_WriteServiceFile, and ipsec.h declares ZND_IpsecConfRewrite. If one of them breaks, the first sign is a failed dial, and the reader has to work back from there.

The second gap is state that carries over from one dial to the next. OpenvpnUpWritesRemoteDevAndCredentialsThenStartsLater does dial twice, but the second dial changes only the device and the port. It then checks remote, dev and accTun and does not look at the credentials file again. A writer that appended to the file, or skipped it because it already existed, would pass those lines.

Take the user name "other" on that second dial. Today the name is not changed before the dial, so a stale file and a correct file look the same. With the name changed, the file has to hold "other", a line feed, the recorded password and a line feed. A file still starting with "demo" fails, and so does a file with four lines. I take the password from the client record instead of spelling it out, because only the name is meant to differ.

IPsec needs the same treatment, but its configuration is rewritten in place, so the second dial starts from the output of the first. I want a separate test for that. It dials, changes the user name and the node address, and dials again. The expected text comes from applying ZND_IpsecConfRewrite to the file as the first dial leaves it. Comparing the driver only with the function it probably uses would prove little, so the test also requires that the old name and the old address are gone and that the new identity line is present.

That makes it important to pin ZND_IpsecConfRewrite on its own with literal text. Its contract is precise: each line holding "eap_identity=" ends with the new identity, each other line holding "right=" ends with the new peer, and the text before the key stays. I use two connections so that a rewrite stopping at the first match fails. A comment line that contains "right=" belongs in the input as well, because the contract rewrites it and keeps its prefix.

One concrete line shows the boundary. "\tright=old-peer  # first" must become a tab followed by "right=" and the node address, with the trailing remark gone, while "\trightid=%any" stays untouched because it does not contain "right=". The line "    eap_identity=right=old" holds both keys and must be treated as an identity line. I also pass an identity containing an ampersand, a backslash and a percent sign, which must arrive literally.

The rewrite returns false when either kind of line is absent. The driver test already covers a configuration with an identity and no peer, but the opposite case is missing. I add a file with a peer and no identity to IpsecUpWithoutUsableConfigurationStartsNothing, and it must be refused and left as it is. The checks after it, on the missing secrets file and the empty command list, then cover both refusals.

For ZND_WriteServiceFile I test three things: the bytes and the mode arrive as given, replacement is atomic, and failure is reported. The first test uses quotes, a dollar sign, backquotes and a final line without a line feed, and it requires that the fake shell records no command. I keep to the modes 0600 and 0644 and remove the file between the two rounds. What happens when the requested mode differs from that of an existing file is not spelled out in the header, and I do not want to invent a rule for it.

Atomic replacement can be observed without a race. The test opens the old file, replaces it, and then reads from the handle that is still open. With a real replacement the handle still gives the two old lines, while a fresh read by path gives "short". If the writer truncated the file in place, the open handle would not return the old text. Making the new content shorter than the old also catches a leftover tail.

A failing write needs a path that cannot work even for root. A missing directory is a poor choice, since a writer could reasonably create it. A path that treats the regular file ipsec.conf as a directory fails either way. The test expects false, an error line and an unchanged ipsec.conf, and it does not depend on the wording of the message.

The lookups need their boundaries. Modes 0 to 4 must return their own table row, name and limit. ZN_ACC_MODE_MAX, the value after it and UINT32_MAX must give no row, "unknown" and 0. For ZND_AccModeActive I let one device answer at a time and ask all four kinds, so a probe through the wrong interface shows up at once. Automatic mode and modes past the table must be inactive without a single probe.

On the stop side, the automatic case checks the full command sequence, but a stop of OpenVPN, L2TP or PPTP alone is not pinned next to it. I cover the four kinds in one loop with the timer armed. For mode 3 the exact list is the ifdown of vpn, the flush of the login table and the flush of the traffic table. A further test makes the service commands exit with 1. The down operations succeed regardless, so both flushes must still follow.

L2TP after PPTP shares one UCI section, and the present lines check that proto and server are overwritten. The account is written to the same section, so I change the user name there too and check the name, the password and auto. The two missing-section tests gain a check that the refusal leaves the neighbouring section as it is and creates no section of its own. Logout gains a round in automatic mode, where ifdown runs twice because L2TP and PPTP both use it.

I considered a separate test file for the helpers. They are declared beside the drivers, though, and need the same sandbox, fake shell and captured log, so AccFixture already provides what they need. I leave out a driver given a name with a line break, because the exact result code is not something I can derive. ZND_HasLineBreak itself is tested with both characters at the start, middle and end of a text. The file's opening comment also has to mention the shared checks and file writes.

@@ -1,4 +1,8 @@
-// The four drivers, the mode table and the stop: exact commands, UCI values, files and logs.
+// The four drivers, the mode table, the checks and file writes that the drivers share, and the
+// stop: exact commands, UCI values, files and logs.
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include "config/uci.h"
 #include "core/context.h"
@@ -69,6 +73,68 @@
     EXPECT_EQ(0u, g_znd.accReconnCount);
 }
 
+TEST_F(Drivers, ModeLookupsEndWithTheTable)
+{
+    for (uint32_t m = 0; m < ZN_ACC_MODE_MAX; m++) {
+        EXPECT_EQ(&ZNACC_ModeTable[m], ZND_AccModeRow(m)) << m;
+        EXPECT_STREQ(ZNACC_ModeTable[m].name, ZND_AccModeName(m)) << m;
+        EXPECT_EQ(g_znd.accDailTimerLimit[m], ZND_AccModeLimit(m)) << m;
+    }
+    // The first mode past the table counts as much as the largest one.
+    const uint32_t past[] = {ZN_ACC_MODE_MAX, ZN_ACC_MODE_MAX + 1, UINT32_MAX};
+    for (uint32_t m : past) {
+        EXPECT_TRUE(ZND_AccModeRow(m) == nullptr) << m;
+        EXPECT_STREQ("unknown", ZND_AccModeName(m)) << m;
+        EXPECT_EQ(0u, ZND_AccModeLimit(m)) << m;
+        EXPECT_STREQ("unknown", ZND_GetAccTunName(m)) << m;
+    }
+}
+
+TEST_F(Drivers, LineBreakIsFoundAnywhereInAText)
+{
+    for (const char *text : {"demo\n", "\ndemo", "de\nmo", "demo\r", "\rdemo", "de\rmo", "demo\r\n"})
+        EXPECT_TRUE(ZND_HasLineBreak(text)) << ZND_LogEscape(text);
+    // Other blanks and a spelled-out escape do not split a line.
+    for (const char *text : {"demo", "two words", "tab\there", "back\\nslash", "form\ffeed"})
+        EXPECT_FALSE(ZND_HasLineBreak(text)) << ZND_LogEscape(text);
+}
+
+TEST_F(Drivers, ServiceFileHoldsTheContentAsGiven)
+{
+    // Nothing in the content is interpreted, and the last line gets no line feed of its own.
+    const std::string content = "name : \"it's $HOME `pwd` 100%s \\n\"\n\n\tlast line";
+    const mode_t modes[] = {0600, 0644};
+    for (mode_t mode : modes) {
+        unlink(ZND_PATH_IPSEC_SECRETS);
+        ASSERT_TRUE(ZND_WriteServiceFile(ZND_PATH_IPSEC_SECRETS, content, mode));
+        EXPECT_EQ(content, ZND_TestReadFile(ZND_PATH_IPSEC_SECRETS));
+        EXPECT_EQ(mode, FileMode(ZND_PATH_IPSEC_SECRETS));
+    }
+    EXPECT_TRUE(shell.commands().empty()) << "written without a shell";
+}
+
+TEST_F(Drivers, ServiceFileIsReplacedAsAWhole)
+{
+    const std::string old_text = "a longer first line\nand a second one\n";
+    ASSERT_TRUE(ZND_WriteServiceFile(ZND_PATH_IPSEC_SECRETS, old_text, 0600));
+    // A service that has the old file open while it is replaced still reads all of the old text.
+    std::ifstream reader(ZND_PATH_IPSEC_SECRETS);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ZND_WriteServiceFile(ZND_PATH_IPSEC_SECRETS, "short\n", 0600));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(old_text, seen);
+    EXPECT_EQ("short\n", ZND_TestReadFile(ZND_PATH_IPSEC_SECRETS)) << "no tail of the longer text";
+}
+
+TEST_F(Drivers, ServiceFileThatCannotBeWrittenIsReported)
+{
+    // The configuration is a regular file, so no file can be made below it, not even by root.
+    const std::string before = ZND_TestReadFile(ZND_PATH_IPSEC_CONF);
+    EXPECT_FALSE(ZND_WriteServiceFile(ZND_PATH_IPSEC_CONF "/secrets", "text\n", 0600));
+    EXPECT_TRUE(log.Has("[ZND_ERROR]"));
+    EXPECT_EQ(before, ZND_TestReadFile(ZND_PATH_IPSEC_CONF));
+}
+
 TEST_F(Drivers, OpenvpnUpWritesRemoteDevAndCredentialsThenStartsLater)
 {
     ClientRecord *c = &g_znd.client;
@@ -88,10 +154,14 @@
     // The device follows the node; the state probe follows the device.
     snprintf(g_znd.nodes[0].cOpenVpnDev, sizeof g_znd.nodes[0].cOpenVpnDev, "tunx");
     g_znd.nodes[0].ulOpenVpnPort = 443;
+    snprintf(c->uname, sizeof c->uname, "other");
     ASSERT_EQ(ZND_OK, ZNACC_OpenvpnUp(c, &g_znd.nodes[0]));
     EXPECT_EQ("203.0.113.10 443", Uci("openvpn", "zunaro", "remote"));
     EXPECT_EQ("tunx", Uci("openvpn", "zunaro", "dev"));
     EXPECT_STREQ("tunx0", c->accTun);
+    // The credentials file is replaced, so nothing of the first account is left in it.
+    EXPECT_EQ(std::string("other\n") + c->upass + "\n", ZND_TestReadFile(ZND_PATH_OPENVPN_USERPASS));
+    EXPECT_EQ(0600u, FileMode(ZND_PATH_OPENVPN_USERPASS));
     TunnelAnswers("tunx0");
     EXPECT_EQ(ZND_OK, ZNACC_OpenvpnState());
     EXPECT_EQ(1u, Probes("tunx0"));
@@ -117,6 +187,9 @@
     ASSERT_TRUE(ZND_TestWriteFile("/etc/config/openvpn", "\nconfig openvpn 'other'\n\toption dev 'tun'\n"));
     EXPECT_EQ(ZND_ERR_COMMON, ZNACC_OpenvpnUp(&g_znd.client, &g_znd.nodes[0]));
     EXPECT_TRUE(log.Has("[ZND_ERROR]  openvpn uci set fail"));
+    // The section that is there belongs to someone else and stays as it was.
+    EXPECT_EQ("tun", Uci("openvpn", "other", "dev"));
+    EXPECT_EQ("<missing>", Uci("openvpn", "other", "remote"));
     EXPECT_TRUE(shell.commands().empty());
     EXPECT_FALSE(ZND_TestFileExists(ZND_PATH_OPENVPN_USERPASS));
     EXPECT_STREQ("", g_znd.client.accTun);
@@ -162,6 +235,69 @@
         << "no temporary file left";
 }
 
+TEST_F(Drivers, IpsecUpAgainReplacesTheAccountAndThePeer)
+{
+    ClientRecord *c = &g_znd.client;
+    ASSERT_EQ(ZND_OK, ZNACC_IpsecUp(c, &g_znd.nodes[0]));
+    // The second dial starts from the configuration that the first one wrote.
+    std::string expected;
+    ASSERT_TRUE(ZND_IpsecConfRewrite(ZND_TestReadFile(ZND_PATH_IPSEC_CONF), "other", "203.0.113.12", &expected));
+    snprintf(c->uname, sizeof c->uname, "other");
+    snprintf(g_znd.nodes[0].cSvrIpv4, sizeof g_znd.nodes[0].cSvrIpv4, "203.0.113.12");
+    ASSERT_EQ(ZND_OK, ZNACC_IpsecUp(c, &g_znd.nodes[0]));
+
+    const std::string conf = ZND_TestReadFile(ZND_PATH_IPSEC_CONF);
+    EXPECT_EQ(expected, conf);
+    EXPECT_NE(std::string::npos, conf.find("\teap_identity=other\n"));
+    EXPECT_EQ(std::string::npos, conf.find("demo")) << "the first account is gone";
+    EXPECT_EQ(std::string::npos, conf.find(TEST_NODE_ADDR)) << "the first peer is gone";
+    EXPECT_EQ(std::string("other : EAP \"") + c->upass + "\"\n", ZND_TestReadFile(ZND_PATH_IPSEC_SECRETS));
+    EXPECT_EQ(0600u, FileMode(ZND_PATH_IPSEC_SECRETS));
+}
+
+TEST_F(Drivers, IpsecConfRewriteChangesEveryIdentityAndPeerLine)
+{
+    // A line with both keys is an identity line, and rightid= is no peer line.
+    const std::string in = "# two peers\n"
+                           "conn first\n"
+                           "\tleftauth=eap-mschapv2\n"
+                           "\teap_identity=old\n"
+                           "\tright=old-peer  # first\n"
+                           "\trightid=%any\n"
+                           "\n"
+                           "conn second\n"
+                           "    eap_identity=right=old\n"
+                           "  # right=old-peer\n"
+                           "\tauto=add  \n";
+    const std::string want = "# two peers\n"
+                             "conn first\n"
+                             "\tleftauth=eap-mschapv2\n"
+                             "\teap_identity=n&m\\1%s\n"
+                             "\tright=" TEST_NODE_ADDR "\n"
+                             "\trightid=%any\n"
+                             "\n"
+                             "conn second\n"
+                             "    eap_identity=n&m\\1%s\n"
+                             "  # right=" TEST_NODE_ADDR "\n"
+                             "\tauto=add  \n";
+    std::string out;
+    ASSERT_TRUE(ZND_IpsecConfRewrite(in, "n&m\\1%s", TEST_NODE_ADDR, &out));
+    EXPECT_EQ(want, out);
+    // The same values once more change nothing.
+    std::string again;
+    ASSERT_TRUE(ZND_IpsecConfRewrite(out, "n&m\\1%s", TEST_NODE_ADDR, &again));
+    EXPECT_EQ(want, again);
+}
+
+TEST_F(Drivers, IpsecConfRewriteNeedsBothKindsOfLine)
+{
+    for (const char *in : {"conn one\n\tauto=add\n", "conn one\n\teap_identity=old\n", "conn one\n\tright=old-peer\n",
+                           "conn one\n\teap_identity=old\n\trightid=%any\n"}) {
+        std::string out;
+        EXPECT_FALSE(ZND_IpsecConfRewrite(in, "demo", TEST_NODE_ADDR, &out)) << in;
+    }
+}
+
 TEST_F(Drivers, IpsecUpWithoutUsableConfigurationStartsNothing)
 {
     // With the configuration missing, the up operation fails.
@@ -173,6 +309,10 @@
     // secrets file is not created.
     EXPECT_EQ(ZND_ERR_COMMON, ZNACC_IpsecUp(&g_znd.client, &g_znd.nodes[0]));
     EXPECT_EQ("conn zunaro\n\teap_identity=old\n", ZND_TestReadFile(ZND_PATH_IPSEC_CONF));
+    // The same holds for a configuration with a peer line but no identity line.
+    ASSERT_TRUE(ZND_TestWriteFile(ZND_PATH_IPSEC_CONF, "conn other\n\tright=old-peer\n"));
+    EXPECT_EQ(ZND_ERR_COMMON, ZNACC_IpsecUp(&g_znd.client, &g_znd.nodes[0]));
+    EXPECT_EQ("conn other\n\tright=old-peer\n", ZND_TestReadFile(ZND_PATH_IPSEC_CONF));
     EXPECT_FALSE(ZND_TestFileExists(ZND_PATH_IPSEC_SECRETS));
     EXPECT_TRUE(shell.commands().empty());
 }
@@ -193,10 +333,15 @@
     EXPECT_TRUE(log.Has("[ZND_DBG]  pptp UP!!"));
 
     snprintf(g_znd.nodes[1].cSvrIpv4, sizeof g_znd.nodes[1].cSvrIpv4, "203.0.113.12");
-    // The second up operation overwrites the first one's proto and server in the same section.
+    snprintf(c->uname, sizeof c->uname, "other");
+    // The second up operation overwrites the first one's proto, account and server in the same
+    // section.
     ASSERT_EQ(ZND_OK, ZNACC_L2tpUp(c, &g_znd.nodes[1]));
     EXPECT_EQ("l2tp", Uci("network", "vpn", "proto"));
+    EXPECT_EQ("other", Uci("network", "vpn", "username"));
+    EXPECT_EQ(c->upass, Uci("network", "vpn", "password"));
     EXPECT_EQ("203.0.113.12", Uci("network", "vpn", "server"));
+    EXPECT_EQ("0", Uci("network", "vpn", "auto"));
     EXPECT_STREQ("l2tp-vpn", c->accTun);
     EXPECT_TRUE(log.Has("[ZND_DBG]  L2tp UP!!"));
     EXPECT_EQ((Cmds{"ifup -w vpn >/dev/null 2>&1 &", "ifup -w vpn >/dev/null 2>&1 &"}), shell.commands());
@@ -210,6 +355,9 @@
     EXPECT_TRUE(log.Has("[ZND_ERROR]  pptp uci set fail"));
     EXPECT_EQ(ZND_ERR_COMMON, ZNACC_L2tpUp(&g_znd.client, &g_znd.nodes[0]));
     EXPECT_TRUE(log.Has("[ZND_ERROR]  L2tp uci set fail"));
+    // Neither refusal makes the section or touches the one beside it.
+    EXPECT_EQ("<missing>", Uci("network", "vpn", "proto"));
+    EXPECT_EQ("static", Uci("network", "lan", "proto"));
     EXPECT_TRUE(shell.commands().empty());
     EXPECT_STREQ("", g_znd.client.accTun);
 }
@@ -247,6 +395,24 @@
         EXPECT_EQ(ZND_OK, ZNACC_ModeTable[m].state()) << m;
     }
     EXPECT_FALSE(log.Has("tunnel is active")) << "debug texts only while debugging";
+}
+
+TEST_F(Drivers, ModeIsActiveOnlyThroughItsOwnInterface)
+{
+    for (uint32_t m = 1; m < ZN_ACC_MODE_MAX; m++) {
+        const char *dev = ZND_GetAccTunName(m);
+        TunnelAnswers(dev);
+        for (uint32_t other = 1; other < ZN_ACC_MODE_MAX; other++)
+            EXPECT_EQ(other == m, ZND_AccModeActive(other)) << other << " while only " << dev << " answers";
+        TunnelAnswers(dev, false);
+        EXPECT_FALSE(ZND_AccModeActive(m)) << m;
+    }
+    // Automatic mode has no state operation and a mode past the table no row: nothing is probed.
+    shell.Clear();
+    const uint32_t without[] = {ZN_ACC_AUTO, ZN_ACC_MODE_MAX, UINT32_MAX};
+    for (uint32_t m : without)
+        EXPECT_FALSE(ZND_AccModeActive(m)) << m;
+    EXPECT_TRUE(shell.commands().empty());
 }
 
 TEST_F(Drivers, AccDownStopsTheModeCancelsTheTimerAndFlushesBothTables)
@@ -283,6 +449,42 @@
     EXPECT_TRUE(log.Has("[ZND_DBG]  AccDown ==>> ZN_ACC_AUTO!"));
 }
 
+TEST_F(Drivers, AccDownStopsOnlyTheCurrentKind)
+{
+    const struct {
+        uint32_t mode;
+        const char *name;
+        const char *stop;
+    } kinds[] = {
+        {ZN_ACC_OPENVPN, "ZN_ACC_OPENVPN", "/etc/init.d/openvpn stop >/dev/null 2>&1"},
+        {ZN_ACC_IPSEC, "ZN_ACC_IPSEC", "/etc/init.d/ipsec stop >/dev/null 2>&1"},
+        {ZN_ACC_L2TP, "ZN_ACC_L2TP", "ifdown vpn >/dev/null 2>&1"},
+        {ZN_ACC_PPTP, "ZN_ACC_PPTP", "ifdown vpn >/dev/null 2>&1"},
+    };
+    for (const auto &kind : kinds) {
+        shell.Clear();
+        log.Clear();
+        g_znd.curAccMode = kind.mode;
+        ZND_SetAccTimer([](ZND_Timeout *) {}, 1000);
+        EXPECT_EQ(ZND_OK, ZND_AccDown(&g_znd.client)) << kind.name;
+        EXPECT_FALSE(ZND_TimeoutPending(&g_znd.accTimer)) << kind.name;
+        EXPECT_EQ((Cmds{kind.stop, "ip route flush table login", "ip route flush table traffic"}), shell.commands());
+        EXPECT_TRUE(log.Has(std::string("[ZND_DBG]  AccDown ==>> ") + kind.name + "!")) << kind.name;
+        EXPECT_EQ(kind.mode, g_znd.curAccMode);
+    }
+}
+
+TEST_F(Drivers, AccDownFlushesBothTablesWhenTheStopCommandsFail)
+{
+    // The down operations succeed whatever their commands return, so the stop goes on to the end.
+    shell.On("stop", FakeShell::Exit(1)).On("ifdown vpn", FakeShell::Exit(1));
+    EXPECT_EQ(ZND_OK, ZND_AccDown(&g_znd.client));
+    EXPECT_EQ((Cmds{"/etc/init.d/openvpn stop >/dev/null 2>&1", "/etc/init.d/ipsec stop >/dev/null 2>&1",
+                    "ifdown vpn >/dev/null 2>&1", "ifdown vpn >/dev/null 2>&1", "ip route flush table login",
+                    "ip route flush table traffic"}),
+              shell.commands());
+}
+
 TEST_F(Drivers, AccDownRefusesAnInvalidModeAndLeavesEverything)
 {
     // An invalid mode is refused before any step: the timer stays armed and no command runs.
@@ -310,6 +512,16 @@
     EXPECT_EQ(ZND_OK, ZND_UserLogout(&g_znd.client));
     EXPECT_EQ(0, memcmp(zero, g_znd.nodes, sizeof zero));
     EXPECT_EQ(1u, shell.Count("/etc/init.d/openvpn stop"));
+
+    // In automatic mode logout stops every kind; L2TP and PPTP each take the shared interface down.
+    shell.Clear();
+    g_znd.curAccMode = 0;
+    g_znd.nodes[ZND_NODE_TABLE_SIZE - 1].id = 4;
+    EXPECT_EQ(ZND_OK, ZND_UserLogout(&g_znd.client));
+    EXPECT_EQ(0, memcmp(zero, g_znd.nodes, sizeof zero));
+    EXPECT_EQ(1u, shell.Count("/etc/init.d/openvpn stop"));
+    EXPECT_EQ(1u, shell.Count("/etc/init.d/ipsec stop"));
+    EXPECT_EQ(2u, shell.Count("ifdown vpn"));
 }
 
 } // namespace
